The quit answers test can pass without having shown anything. The hold on the state files' queue gives up after its time limit and nobody hears of it, so an answer that came late without waiting for its file still counts as good. The test also never confirms that the quit had begun, or that in the second case the change was made by then. A first layout request that gets no reply is read as if it had one. Each case should fail with a clear reason when its setup did not happen, and a case abandoned midway should leave no quit signal behind.

The test claims that a change answered once the quit has begun is already on disk when the answer comes. To show that, it blocks the persist queue, makes the quit begin at a chosen moment, sends a layout, and reads the revision from the file as soon as the reply arrives. The final comparison means something only if the queue really was blocked and the quit really had begun. At present neither is checked.

The hold is the weakest part. The block on the queue calls waitUntil with a limit of 60 seconds and throws the result away. waitUntil returns false when its condition never held within the limit, but released is a promise of void, so that outcome is lost. After the limit the queue simply carries on and writes the file, and the test has no means of telling this from a hold that ended as planned.

Take the first case with its values. revision starts at 1, the layout without an output goes out as revision 2, and the layout with an output as revision 3. Suppose the server does not wait for the file but is slow, and its answer takes 61 seconds. The client's patience is 120 seconds, so the request still succeeds. The hold has given up at 60 seconds and the queue has probably written revision 3 by the time the answer is read. onDiskAtTheAnswer is then 3, EXPECT_EQ compares 3 with 3, and the case passes although the answer never waited.

With the result kept, the same run gives a different verdict. The condition needs two pending blocks or the answered flag, and neither is seen within the limit, so waitUntil returns false. That false travels through a promise of bool and comes back from answerCame(), and the expectation on held fails with a message saying that the hold ran out. An answer that waits properly reaches two pending blocks well inside the limit, so held is true and the case goes on to compare the revisions as before.

The second gap is the quit itself. In one case it begins in the hook that runs as a sink is made, in the other in the hook before the answer. If a hook never ran, quitSignal would stay false. A server that waited for the file on every answer would then pass without any quit, and one that did not wait would fail with a message about the file, which points at the wrong cause. Reading quitSignal right after the reply, before it is taken back, settles the question with one expectation.

The second case also promises a particular moment: after the change was made, before its answer. I can check that from inside the hook by recording engine->layout().revision just before the signal is set. In that case the layout sent is revision 5, so the recorded number must be 5. It starts at 0, so a hook that never ran is told apart as well. The persist queue is still blocked at that point, but layout() is a copy of the engine's state and should not need that queue.

I deliberately do not ask the same thing in the first case. A sink is made with the engine's state lock held, so calling layout() from that hook would wait for a lock its own thread already has. The first case therefore gets only the check that the quit began, and a comment beside the recorded revision says why the two cases differ.

The first request of each case has a plain fault. It writes client.request(...)->status directly, and request returns an optional that is empty when the connection closes or the read times out. Dereferencing an empty optional is undefined behaviour, so a dropped connection might show up as a strange status or as a crash. Keeping the reply in before, asserting that it exists, and only then comparing the status turns this into an ordinary failure. Adding the body to the message explains a refusal too.

Then there is what happens when a case is left early. The block on the queue captures released by reference, which is safe only because the body normally reaches the wait. An exception thrown between posting the block and that wait would destroy the promise while the block is still running. It would also leave the answered flag unset, so the queue would stay blocked until the limit and the block would then call set_value on a dead object.

I put the hold into a small class, QueueHold, because its parts belong together: the flag, the promise and the limit. The block shares ownership of the flag and the promise, so nothing it touches can disappear under it. The destructor sets the flag, so a case that is left early lets the queue go on without delay. The alternative was to keep the local variables and only change the promise to bool, but that would leave the captured reference in place, along with the need to reach one particular line.

answerCame() sets the flag and then takes the promise's value, so it returns only after the block has published its result. It is called once in each case, which suits get_future. The destructor sets the flag again afterwards, which is harmless because the flag is shared and already true. The hold is declared after the client, so on an early exit it is released before the connection is closed.

quitSignal is a global of the test binary, so it outlives the fixture. The loop takes it back at the end of each case, and that stays. For a case that never gets that far, TearDown clears it after the fixture's own TearDown has destroyed the server and the engine. The order matters: a request still in flight could run a hook and set the signal once more if I cleared it first.

The condition that ends the hold keeps its meaning: two pending blocks, one for the write and one for the wait, or an answer that came. I keep the 60 second limit as well, since it is shorter than the client's patience and lets a stuck case end in a report. The expectation on held does rely on the waiting answer being counted as pending, which the existing comment states. If that were wrong, each case would already spend the whole limit today.

The checks that exist now all remain: the status of both requests, the wait for the first layout to reach the disk, and the comparison of onDiskAtTheAnswer with revision. The new expectations stand before ASSERT_TRUE(reply), so that when no reply comes the output still says whether the quit began and whether the hold lasted. They are expectations and not assertions, because the remaining comparisons are still worth reading when one of them fails. What the test must pin down is unchanged; it only stops accepting runs in which that was never put to the test.

@@ -3,7 +3,8 @@
 // what tells a sibling the change is kept, and the process may be killed right after it. The quit
 // begins here as the application begins it, by closing the control API's gate. The state files'
 // queue is held until the answer waits behind it, so an answer that did not wait comes while the
-// file still holds the old layout.
+// file still holds the old layout. A case counts only when its quit did begin and the queue was held
+// that long: each is checked, so that a hold that ran out of time is a failure and never a pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,35 @@
   std::function<void()> making_;  // lock_
 };
 
+// Holds the state files' queue from its making until the answer waits behind it (its write and its
+// wait both queued), or the answer came without waiting. The queue's block shares what it uses, so
+// a case left early takes nothing away from under it.
+class QueueHold {
+ public:
+  explicit QueueHold(SerialQueue& queue) {
+    queue.async([held = &queue, answered = answered_, ended = ended_] {
+      ended->set_value(waitUntil([&] { return held->counts().pending >= 2 || answered->load(); }, kSeconds));
+    });
+  }
+  // A case left before its answer lets the queue go on at once.
+  ~QueueHold() { *answered_ = true; }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  // Says that the answer has come and waits for the hold's end (called once). False when the hold's
+  // time ran out first: the queue then wrote with the answer neither waiting nor there, and what is
+  // on disk tells nothing about the answer.
+  bool answerCame() {
+    *answered_ = true;
+    return ended_->get_future().get();
+  }
+
+ private:
+  static constexpr int kSeconds = 60;
+  const std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<std::promise<bool>> ended_ = std::make_shared<std::promise<bool>>();
+};
+
 std::string layoutText(int revision, bool withOutput) {
   return R"({"version": 1, "revision": )" + std::to_string(revision) +
          R"(, "canvases": [], "inputs": [], "outputs": [)" +
@@ -88,6 +118,13 @@
     startServer();
   }
 
+  // A case left early has not taken its quit back. Done last: once the server and the engine are
+  // gone, no hook can begin the quit again.
+  void TearDown() override {
+    ServerFixture::TearDown();
+    quitSignal = false;
+  }
+
   std::optional<int64_t> revisionOnDisk() {
     auto layout = DisplayEngine::loadLayout(folder / "state" / "layout.json");
     return layout ? std::optional<int64_t>(layout->revision) : std::nullopt;
@@ -106,32 +143,39 @@
     SCOPED_TRACE(when == QuitBegins::whileTheChangeIsMade ? "while the change is made"
                                                           : "after it was made, before its answer");
     Client client(port);
-    ASSERT_EQ(client.request(request("PUT", "/layout", layoutText(++revision, false)))->status, 200);
+    auto before = client.request(request("PUT", "/layout", layoutText(++revision, false)));
+    ASSERT_TRUE(before) << "no reply to the layout before the quit";
+    ASSERT_EQ(before->status, 200) << before->body;
     ASSERT_TRUE(waitUntil([&] { return revisionOnDisk() == revision; }));
 
-    // The queue writes nothing until the answer waits behind it (its write and its wait both
-    // queued), or the answer came without waiting.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    std::promise<void> released;
-    engine->persistQueue().async([queue = &engine->persistQueue(), answered, &released] {
-      waitUntil([&] { return queue->counts().pending >= 2 || answered->load(); }, 60);
-      released.set_value();
-    });
+    QueueHold hold(engine->persistQueue());
+    // The revision the engine has as the quit begins after the change. Not asked for while the
+    // change is made: a sink is made with the engine's state held, and the question would wait for it.
+    auto madeAtTheQuit = std::make_shared<std::atomic<int64_t>>(0);
     std::function<void()> quitBegins = [] { quitSignal = true; };
     if (when == QuitBegins::whileTheChangeIsMade) {
       sinks->setMaking(quitBegins);
     } else {
-      server->routes().setBeforeAnswerForTesting(quitBegins);
+      server->routes().setBeforeAnswerForTesting([quitBegins, madeAtTheQuit, made = engine.get()] {
+        *madeAtTheQuit = made->layout().revision;
+        quitBegins();
+      });
     }
 
     auto reply = client.request(request("PUT", "/layout", layoutText(++revision, true)));
     const std::optional<int64_t> onDiskAtTheAnswer = revisionOnDisk();
-    *answered = true;
-    released.get_future().wait();
+    const bool quitBegan = quitSignal.load();
+    const bool held = hold.answerCame();
     sinks->setMaking(nullptr);
     server->routes().setBeforeAnswerForTesting(nullptr);
     quitSignal = false;
 
+    // What the case rests on, told even when no reply came.
+    EXPECT_TRUE(quitBegan) << "the quit had not begun when the answer came";
+    EXPECT_TRUE(held) << "the queue's hold ran out before the answer waited behind it or came";
+    if (when == QuitBegins::afterItWasMadeBeforeItsAnswer) {
+      EXPECT_EQ(madeAtTheQuit->load(), revision) << "the change was not made yet when the quit began";
+    }
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
     EXPECT_EQ(onDiskAtTheAnswer, revision) << "answered with success before its file was written";
